The preview audit tests repeat the same long expressions wherever they ask what lies behind an element's text, run the AA check of a row, or read the colour of one pixel of the grabbed page. The background picture test also states the same expectation twice, once for the bullets and once for the regular text. This buries what each test is about and makes it easy to vary one copy by accident. Make these tests shorter and easier to read. Every check must stay, with the same expected values, and the program itself must not change.

These tests keep asking the preview page the same three questions, and each time they spell out the machinery that answers them. What lies behind an element's text is PreviewBackdrops(page).backdropsFor(theme.scheme, element), the verdict on a row is checkRow with theme.scheme, a new PreviewBackdrops and ContrastLevel::AA, and a drawn colour is QColor(page.grab().toImage().pixel(point)). In all of these calls only the element or the point carries meaning for the test. The rest is long enough to wrap most of the statements onto a second line.

The repetition also hides a rule that matters. A PreviewBackdrops reads the page as it is laid out at the moment it is made, so it has to be used at once and made again after a preview option changes. The background test depends on this: it asks about BODY, calls setBackgroundPictureVisible(true), asks again, hides the picture and asks a last time. Each question builds its own object, but nothing says that this is deliberate, and someone tidying up could hoist one object to the top of the test and read stale backdrops.

I therefore put the three questions into small functions in the anonymous namespace, next to the Navy and Sand constants. backdropsBehind and checkAtAA take the page, the fixture and the element, and drawnColour takes the page and a point. The first two construct the PreviewBackdrops inside the call, so a caller cannot hold on to an old one, and their comments say that the page is read as it is now.

I consider a shared fixture struct that owns the world, the theme and the page, with these questions as members. It would also absorb the set-up lines, but a test such as backgroundPictureWhileShown has to write its picture file before the page is refreshed, so the struct would need a hook or a second step for that. It would also touch nearly every line of the tests. Free functions solve the actual repetition and leave the set-up order plain to see.

None of the three functions contains a QVERIFY or QCOMPARE. In Qt Test, a failing macro returns only from the function it stands in, so a check moved into a helper would let the test carry on after a failure and would report the helper's line. Because the functions only return values, each failure still stops the test at the line that states the expectation.

The second simplification is in the background test, after the picture is shown. At present a loop over bullets 0 to 2 verifies isPicture and compares with Sand, and then the same two checks are written again for body[3] with Navy. One loop over all four backdrops says this once, with the colour chosen by i < 3. The size is compared with 4 just before the loop, so running to body.size() visits exactly the four entries that are checked today.

Two entries show that the expectations do not move. For body[1] the present loop expects the single colour valueOf(Sand), where Sand is 0xE8, 0xD8, 0xA0, which gives 232 + 256 * 216 + 65536 * 160 = 10541288. In the new loop, 1 < 3 holds and the same value is expected. For body[3] the separate lines expect valueOf(Navy), which is 43 + 256 * 51 + 65536 * 72 = 4731691, and the new loop arrives at Navy because 3 < 3 is false.

The single loop has a small cost. A wrong colour behind the regular text and one behind a bullet now fail on the same source line, and QCOMPARE does not print the index. The expected value still tells them apart, since Sand is expected only for the bullets and Navy only for the regular text. The bullets already share one line among themselves, so I accept this.

A few language details need care. QWidget::grab is not const, so drawnColour takes the page by non-const reference, while the other two functions can take it as const. The simulation test indexes straight into the returned vector inside coloursOf; the temporary lives until the end of the full expression, as it does with the direct call today. I also keep the pixel expression exactly as it is, without a format conversion, so that drawnColour reads the same colours as the present lines.

No new case is needed, because what has to be pinned down is already there. In the simulation test the banner's backdrop must stay rgbValue(255, 0, 0) while a deficiency is set, the corner must show the simulated green, and with Deficiency::Normal the corner must be plain green and the banner plain red again. In the background test the check must fail over Navy, and hiding the picture must give a plain backdrop again. All of these checks remain, so the existing tests are themselves the proof that the functions ask the same questions.

@@ -40,6 +40,22 @@
     return colours;
 }
 
+// What the page, as it is laid out now, draws behind an element's text.
+std::vector<Backdrop> backdropsBehind(const PreviewPage& page, const PreviewFixture& theme,
+                                      Element element) {
+    return PreviewBackdrops(page).backdropsFor(theme.scheme, element);
+}
+
+// The check at AA of an element's text over what the page draws behind it now.
+ContrastCheck checkAtAA(const PreviewPage& page, const PreviewFixture& theme, Element element) {
+    return checkRow(theme.scheme, PreviewBackdrops(page), ContrastLevel::AA, element);
+}
+
+// The colour of one pixel of the page as it is drawn now.
+QColor drawnColour(PreviewPage& page, QPoint point) {
+    return QColor(page.grab().toImage().pixel(point));
+}
+
 const QColor Navy(0x2B, 0x33, 0x48);
 const QColor Sand(0xE8, 0xD8, 0xA0);
 
@@ -64,16 +80,14 @@
         const QRect box = label->textBox();
         QCOMPARE(label->width(), 600);
         QVERIFY2(box.width() > 50 && box.width() < 300, qPrintable(QString::number(box.width())));
-        const std::vector<Backdrop> behind =
-            PreviewBackdrops(page).backdropsFor(theme.scheme, Element::BANNER);
+        const std::vector<Backdrop> behind = backdropsBehind(page, theme, Element::BANNER);
         QCOMPARE(behind.size(), std::size_t(1));
         QVERIFY(behind[0].isPicture());
         QCOMPARE(coloursOf(behind[0]), QList<qint32>{valueOf(Navy)});
         QCOMPARE(behind[0].pixelCount(), qint64(box.width()) * box.height());
 
         theme.scheme.color(ColorAttr::Fore, 0) = rgbValue(255, 255, 255);
-        const ContrastCheck check =
-            checkRow(theme.scheme, PreviewBackdrops(page), ContrastLevel::AA, Element::BANNER);
+        const ContrastCheck check = checkAtAA(page, theme, Element::BANNER);
         QVERIFY(check.overPicture && check.pass);
         QCOMPARE(check.background, valueOf(Navy));
     }
@@ -88,8 +102,7 @@
         QVERIFY(page.DisplayRefresh(theme.scheme).isEmpty());
         const qint32 navBack = theme.scheme.color(ColorAttr::Back, 11);
 
-        std::vector<Backdrop> nav =
-            PreviewBackdrops(page).backdropsFor(theme.scheme, Element::NAVBUTTONS);
+        std::vector<Backdrop> nav = backdropsBehind(page, theme, Element::NAVBUTTONS);
         QCOMPARE(nav.size(), std::size_t(12));
         for (const Backdrop& b : nav)
             QVERIFY(b.isPicture());
@@ -120,8 +133,7 @@
         QVERIFY(page.DisplayRefresh(theme.scheme).isEmpty());
         const qint32 pageColour = theme.scheme.pageBackground();
 
-        std::vector<Backdrop> body =
-            PreviewBackdrops(page).backdropsFor(theme.scheme, Element::BODY);
+        std::vector<Backdrop> body = backdropsBehind(page, theme, Element::BODY);
         QCOMPARE(body.size(), std::size_t(4));
         for (const Backdrop& b : body) {
             QVERIFY(!b.isPicture());
@@ -129,22 +141,20 @@
         }
 
         page.setBackgroundPictureVisible(true);
-        body = PreviewBackdrops(page).backdropsFor(theme.scheme, Element::BODY);
+        body = backdropsBehind(page, theme, Element::BODY);
         QCOMPARE(body.size(), std::size_t(4));
-        for (std::size_t bullet = 0; bullet < 3; ++bullet) {
-            QVERIFY(body[bullet].isPicture());
-            QCOMPARE(coloursOf(body[bullet]), QList<qint32>{valueOf(Sand)});
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            // The three bullets first, then the regular text.
+            QVERIFY(body[i].isPicture());
+            QCOMPARE(coloursOf(body[i]), QList<qint32>{valueOf(i < 3 ? Sand : Navy)});
         }
-        QVERIFY(body[3].isPicture());
-        QCOMPARE(coloursOf(body[3]), QList<qint32>{valueOf(Navy)});
         // Dark body text fails over the navy half.
-        const ContrastCheck check =
-            checkRow(theme.scheme, PreviewBackdrops(page), ContrastLevel::AA, Element::BODY);
+        const ContrastCheck check = checkAtAA(page, theme, Element::BODY);
         QVERIFY(check.overPicture && !check.pass);
         QCOMPARE(check.background, valueOf(Navy));
 
         page.setBackgroundPictureVisible(false);
-        QVERIFY(!PreviewBackdrops(page).backdropsFor(theme.scheme, Element::BODY)[3].isPicture());
+        QVERIFY(!backdropsBehind(page, theme, Element::BODY)[3].isPicture());
     }
 
     // The whole page as the deficiency shows it, pictures included, while the audit
@@ -175,18 +185,18 @@
         QImage expected = normal;
         simulateImage(expected, Deficiency(deficiency));
         QVERIFY(seen == expected);
-        QCOMPARE(coloursOf(PreviewBackdrops(page).backdropsFor(theme.scheme, Element::BANNER)[0]),
+        QCOMPARE(coloursOf(backdropsBehind(page, theme, Element::BANNER)[0]),
                  QList<qint32>{rgbValue(255, 0, 0)});
 
         theme.scheme.pageBackground() = rgbValue(0, 255, 0);
         QVERIFY(page.DisplayRefresh(theme.scheme).isEmpty());
         const QPoint corner(page.width() - 2, page.height() - 2);
-        QCOMPARE(valueOf(QColor(page.grab().toImage().pixel(corner))),
+        QCOMPARE(valueOf(drawnColour(page, corner)),
                  simulateColor(rgbValue(0, 255, 0), Deficiency(deficiency)));
 
         page.setSimulation(Deficiency::Normal);
-        QCOMPARE(QColor(page.grab().toImage().pixel(corner)), QColor(0, 255, 0));
-        QCOMPARE(QColor(page.grab().toImage().pixel(inBanner)), QColor(255, 0, 0));
+        QCOMPARE(drawnColour(page, corner), QColor(0, 255, 0));
+        QCOMPARE(drawnColour(page, inBanner), QColor(255, 0, 0));
     }
 };
 
